When the minimal benchmark program fails, it says nothing useful. If DOOR.SYS cannot be opened or closed, it exits with status 1 and no message. If standard output or DOOR.SYS does not take the bytes, if reading the name fails, or if the current date cannot be determined, it carries on and can still exit with status 0. A broken run can then pass for a quick one. In these cases the program should say on standard error what failed and why, and exit with status 1. Successful runs must produce the same output and DOOR.SYS as today, with nothing on standard error.

The program has two kinds of failure today, and neither explains itself. When `fopen` returns null or `fclose` returns non-zero, `main` returns 1 without a word, so whoever runs the benchmark sees a status and has to guess which step it came from. The other failures are not noticed at all. `put` discards the result of `fwrite`, `main` discards the result of `fflush`, `read_name` treats any `EOF` as the end of the input, and `today_mm_dd_yy` uses `local` whether or not `localtime_r` filled it in.

The second kind matters more in a yardstick. The header comment says that bench/whole_run.sh checks the output and DOOR.SYS before it compares the two programs, so a wrong run probably shows up there as a byte mismatch. A mismatch says that something differs, but not that the disk was full or that standard input could not be read. The program has that reason in `errno` at the moment of failure, and it is lost unless it is printed then.

I want one function, `give_up`, that prints the action, its object and the `strerror` text to standard error and then calls `std::exit(1)`. The alternative is to have `put`, `read_name` and `today_mm_dd_yy` return a success flag that `main` tests. That would force `read_name` and the date function to hand their strings back some other way, and it would put more code between the failing call and the reading of `errno`. A function marked `[[noreturn]]` lets each check sit directly after the call it checks. Status 1 is what `main` already uses for giving up, so that convention stays.

The message must not go to standard output, because those bytes are the ones that are compared. It also needs a prefix, since a benchmark run mixes the messages of several programs, so it starts with `minimal_door: `. The arguments are plain `const char*`, which means that no string is built between the failure and the use of `errno`.

Checking `fwrite` alone is not enough. Standard output is normally fully buffered when it is redirected, so a short write such as the title block only lands in the buffer and `fwrite` reports success. The error appears at the flush. That is why the existing `fflush` after the question needs a check, and why `main` needs a second flush after ` Done...`. Today that last text is written when the program exits, where a failure can no longer change the status.

Take a run with standard output sent to `/dev/full` on Linux and a name on standard input. Under the present lines `fflush` fails, its result is dropped, the name is read, DOOR.SYS is made and `main` returns 0, although no output arrived. Under the new lines the first `flush` prints `minimal_door: cannot write standard output: No space left on device` and the run ends with status 1. The name is not read and DOOR.SYS is not touched, because the failure comes before both steps.

Now take a run whose standard input is a directory. The first `getchar` returns `EOF` because the read fails, so today `name` is empty, DOOR.SYS is built from an empty name and the status is 0. With the `ferror(stdin)` check the run prints `minimal_door: cannot read the name from standard input: Is a directory` and ends with status 1. A real end of input without a carriage return does not set the error indicator, so such a name is accepted exactly as it is now, and so is an empty input.

The date check is the least likely to fire, but its silent result is the most misleading one. If `localtime_r` fails and leaves `local` zeroed, `strftime` formats it as `01/00/00`, which would go into DOOR.SYS as if it were a date. I also test for `time` returning -1, which is its failure value. `strftime` itself needs no check, because `%m/%d/%y` yields eight characters here and `text` holds 16.

There are limits to what giving up leaves behind. If the date or the write fails once DOOR.SYS is open, an empty or partial file remains, much as a failed `fclose` can leave one today. If only the final flush fails, DOOR.SYS is complete and the status is still 1, which is right because the output is not. I do not add any clean-up, since the header promises no error handling beyond giving up, and a message with a status keeps that promise. The comment does need a sentence on the message.

The cost on a successful run has to stay negligible, because this program is the baseline. The checks are comparisons of results that are already returned, plus one look at the error indicator of `stdin`. The last flush performs the write that would otherwise happen at exit, so it should not add another one.

A test should pin the bytes of standard output and DOOR.SYS for an ordinary name, together with an empty standard error and status 0. It should then cover `/dev/full` as output, a directory as input, and a working directory where DOOR.SYS cannot be created, each expecting status 1 and a message that names the right step. The `strerror` wording depends on the platform, so the test should match the part before it.

@@ -2,14 +2,32 @@
 // BRISKELM run does with a plain name on standard input. It writes the same bytes to standard
 // output and the same DOOR.SYS, and nothing else: no screen, no editing, no error handling
 // beyond giving up. bench/whole_run.sh checks that its output and DOOR.SYS match BRISKELM's
-// byte for byte before it compares the two.
+// byte for byte before it compares the two. A run that gives up says on standard error what
+// failed and why, and ends with status 1, so that a broken run is not taken for a quick one; a
+// run that succeeds writes nothing there.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
 namespace {
 
 const std::string rule(80, '\xC4');  // the rule line of the title block, in code page 437
+
+// What the messages of a failed run call the two places it writes to.
+const char output_name[] = "standard output";
+const char door_name[] = "DOOR.SYS";
+
+// Says on standard error what could not be done and why, then ends the run with status 1. The
+// reason is taken from errno, so the call comes straight after the one that failed. Standard
+// output gets no part of the message, because its bytes are the ones that are compared.
+[[noreturn]] void give_up(const char* action, const char* object) {
+    std::fprintf(stderr, "minimal_door: cannot %s %s: %s\n", action, object,
+                 std::strerror(errno));
+    std::exit(1);
+}
 
 // What the run writes before it reads the name: the title block as redirected output has it
 // (positions become nothing, colours are not shown) and the question.
@@ -20,10 +38,12 @@
            rule + "\r\n" + "What is your name? :";
 }
 
-// The line up to its carriage return, or to the end of the input.
+// The line up to its carriage return, or to the end of the input. getchar returns EOF for a
+// failed read as well, so the two are told apart before the name is used.
 std::string read_name() {
     std::string name;
     for (int c; (c = std::getchar()) != EOF && c != '\r';) name += static_cast<char>(c);
+    if (std::ferror(stdin)) give_up("read", "the name from standard input");
     return name;
 }
 
@@ -37,7 +57,9 @@
 std::string today_mm_dd_yy() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) {
+        give_up("determine", "today's date");
+    }
     char text[16];
     std::strftime(text, sizeof text, "%m/%d/%y", &local);
     return text;
@@ -81,21 +103,29 @@
     return file;
 }
 
-void put(std::FILE* out, const std::string& bytes) {
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
+// Writes the bytes, or gives up if the stream does not take them all. The target is what the
+// message calls the stream.
+void put(std::FILE* out, const char* target, const std::string& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) give_up("write", target);
+}
+
+// Writes out what put has left in the buffer of the stream. A full disk often shows only here.
+void flush(std::FILE* out, const char* target) {
+    if (std::fflush(out) != 0) give_up("write", target);
 }
 
 }  // namespace
 
 int main() {
-    put(stdout, head());
-    std::fflush(stdout);  // the question is out before the name is read
+    put(stdout, output_name, head());
+    flush(stdout, output_name);  // the question is out before the name is read
     const std::string name = read_name();
-    put(stdout, name + "\r\n\r\nMaking DOOR.SYS file...");
-    std::FILE* file = std::fopen("DOOR.SYS", "wb");
-    if (file == nullptr) return 1;
-    put(file, door_sys(name));
-    if (std::fclose(file) != 0) return 1;
-    put(stdout, " Done...\r\n");
+    put(stdout, output_name, name + "\r\n\r\nMaking DOOR.SYS file...");
+    std::FILE* file = std::fopen(door_name, "wb");
+    if (file == nullptr) give_up("open", door_name);
+    put(file, door_name, door_sys(name));
+    if (std::fclose(file) != 0) give_up("finish writing", door_name);
+    put(stdout, output_name, " Done...\r\n");
+    flush(stdout, output_name);  // left to the exit, a failed write would go unnoticed
     return 0;
 }
